Saving a proposal under a new name handles its footnotes carelessly. They are copied after the save is complete. If the copy fails, the proposal already has its new name, its footnotes are missing, and the save still counts as successful. The copy can also replace another proposal's footnotes without a question, because the footnotes are kept in the proposal folder even when the proposal is saved elsewhere.

Footnotes are typed by hand and cannot be recreated. They should arrive together with the renamed proposal, or the save should fail and the proposal keep its old name. The user should be asked before footnotes that an earlier answer did not cover are replaced.

Saving under a new name runs in two guarded steps. The first calls `WriteFiles` for the field file and the property file, then `NameProposal` and `MarkSaved`. The second calls `CopySiblings`, which gives the footnote file its new name and copies it. Two problems follow from this: the footnotes are not part of the save, and nobody checks what the copy is about to replace.

The first problem is one of order. `CopySiblings` sets `proposal.FootnoteFileName` to the new name before it calls `CopySibling`. If that copy throws, the second `Guarded` reports the error, but `proposal.FootnoteFileName` already names a file that was never written. `SaveUnderNewName` then returns true regardless, because it ignores the result of that `Guarded`. The caller is told that the proposal was saved, although its footnotes did not go along.

The second problem is one of folders. The overwrite question looks for the field file in `proposal.CurrentFolder`, while `CopySibling` reads and writes in `prefs.ProposalFolder`. These can differ, since a proposal may be opened from the backup folder or from some other place. The question then concerns one folder and the footnotes are replaced in another.

Take a proposal in `/work/Archive/` whose footnotes are `Smith.wxt`, while the proposal folder is `/work/Proposals/` and already holds `Jones.wxt`. The user saves as `Jones`, and there is no `Jones.wwf` in the archive. Under the present lines `MayOverwrite` has nothing to ask about, both files are written, and then `Smith.wxt` is copied over `/work/Proposals/Jones.wxt`. The footnotes of the other Jones proposal are lost without a word. Under the new lines `replacesProposal` is false and `Jones.wxt` exists, so the user sees a question with that file's name and date. A No returns false before anything is written.

For the ordering problem, the means are already in `WriteFiles`. It collects `Replacement` objects in `written`, and by its contract a `Replacement` that has not been kept goes back to the old file. If the footnotes join that vector, a failure to read or write them throws before `Replacement::Keep` is reached, and the field file and the property file go back as well. The exception ends in the first `Guarded`, `saved` stays false, and `NameProposal` is never called.

I considered leaving the copy in the second step and resetting `proposal.FootnoteFileName` when it fails. That would leave a proposal named Jones on disk whose footnotes are still called `Smith.wxt`. The footnote file takes its name from the base name, so the next time Jones is opened the link would probably be gone. Failing the whole save is easier to understand, and the user can simply try again.

With the second example, `Smith.wxt` exists but cannot be read, and the user saves as `Jones` in the proposal folder. Today `Jones.wwf` and `Jones.wpf` are written, the proposal becomes Jones, the copy error is reported and the function returns true. With the new code `ReadWholeFile` throws inside `WriteFiles`, the two new files are withdrawn, the error is reported under "SaveEventFile", and the function returns false with the proposal still named Smith.

There is one existing path to respect. When `SavePropertyFile` returns false, `WriteFiles` still keeps what is in `written` and returns false. I leave that as it is, but the footnotes should not join such a half save, because the proposal does not take the new name then. They are therefore added only when `whole` is true, after the property file and before `Keep`.

The new question must not become a nuisance. If the user has just agreed to overwrite `Jones.wwf`, and that file is in the proposal folder, then `Jones.wxt` beside it belongs to the proposal being given up, and a second question would add nothing. So I record whether the field file existed before `MayOverwrite` runs and skip the footnote question when `SameFolder` says that both folders are one. If the folders differ, the Yes was about a different Jones, and the question is asked. It is also asked when `Jones.wxt` stands alone without a field file, because nobody has agreed to lose it.

Letter case needs care. File names here are looked up exactly and then without regard to case, so saving `Smith` as `smith` would find `Smith.wxt` and take the proposal's own footnotes for someone else's. The present test, `proposal.FootnoteFileName != oldFootnotes`, is case-sensitive and would copy the file over itself. I compare the names without regard to case instead: such a save needs neither a question nor a copy, and the existing file is still found under the new spelling.

The names have to be fixed before the save, since `NameProposal` probably changes the footnote name along with the others. A small struct, `FootnoteCopy`, holds the old and the new name by value and answers whether there are footnotes and whether a copy is due. `proposal.FootnoteFileName` is then set directly after `NameProposal`, when all files are in place. For a proposal without footnotes it is left alone, as it is today.

`WriteFiles` also serves the ordinary save, which moves no footnotes. I give the new parameter an empty default, so that the other call stays as it is and an empty `FootnoteCopy` is never due. The alternative, a separate write function for new names, would repeat the preparation of the pages and the handling of `written`, and those should exist once.

Deposits stay in the second step. They follow a different rule, which the comment on `CopySiblings` states: they are looked for under the new name, and where some exist the copy fails. That behaviour is described as intended, and the task concerns footnotes. With footnotes gone, the function handles deposits alone, so it is renamed to `CopyDeposits` and its comment is cut down to match. It still ends with `UpdateEventNameLabels`.

Tests should cover the archive example with both answers: No leaves `Jones.wxt` untouched, creates no `Jones.wwf` and keeps the old names, while Yes replaces the footnotes. A second test should overwrite a proposal in the proposal folder that has footnotes and expect the one existing question. A third should make the footnote write fail through the fault hook, then check that the function returns false, that no file remains under the new name, and that `proposal.FootnoteFileName` is unchanged. A last one should save `Smith` as `smith` and find the footnotes still there without a footnote question.

@@ -1,4 +1,4 @@
-// Saving: the questions, the two files, and what changes only once both are whole.
+// Saving: the questions, the files that are written together, and what changes only once all are whole.
 #include "files/event_file.h"
 
 #include <QFileInfo>
@@ -31,6 +31,23 @@
 
 enum class PropertiesDue { WhenChanged, Always };
 
+// The footnotes that go along when a proposal takes a new name.  Both names are without a path: the files
+// stand in ProposalFolder, wherever the proposal itself is saved.
+struct FootnoteCopy {
+  QString from, to;  // both empty when no footnotes go along
+
+  bool HasFootnotes() const { return !from.isEmpty(); }
+  // Files are found without regard to case, so "Smith.wxt" and "smith.wxt" are one file, which needs no
+  // copy.
+  bool IsDue() const { return HasFootnotes() && from.compare(to, Qt::CaseInsensitive) != 0; }
+};
+
+// Taken before the proposal is renamed, while FootnoteFileName is still the old name.
+FootnoteCopy FootnotesFor(const QString& baseName) {
+  if (!FootnoteFileExists()) return {};
+  return {proposal.FootnoteFileName, baseName + FootnoteFile};
+}
+
 bool ClientNameChanged() {
   return PageText(0, shape::ClientName).trimmed() != SavedText(0, shape::ClientName).trimmed();
 }
@@ -46,8 +63,9 @@
   return format.FormatIsOpen || FileExists(PropertyFolder(), baseName + PropertyFile);
 }
 
-// False when the property file was due and could not be written; the proposal is not saved then.
-bool WriteFiles(const QString& fileName, PropertiesDue when) {
+// False when the property file was due and could not be written; the proposal is not saved then.  Footnotes
+// that cannot be copied throw, and the files written before them go back to what they were.
+bool WriteFiles(const QString& fileName, PropertiesDue when, const FootnoteCopy& footnotes = {}) {
   // fileName ends in .wwf, so chopping that many characters leaves the base name: "Smith.wwf"
   // gives "Smith".
   const QString baseName = fileName.chopped(FieldFile.size());
@@ -64,6 +82,11 @@
   // When no property file is due, whole is true and SavePropertyFile is not called; otherwise its
   // result decides whether the proposal counts as saved.
   const bool whole = !propertiesToo || SavePropertyFile(baseName, PropertyLinesOf(document), written);
+  // Without its property file the proposal does not take the new name, so its footnotes do not
+  // either.
+  if (whole && footnotes.IsDue())
+    written.emplace_back(prefs.ProposalFolder + footnotes.to,
+                         ReadWholeFile(prefs.ProposalFolder + footnotes.from));
   Replacement::Keep(written);
   return whole;
 }
@@ -117,42 +140,53 @@
   CopyFileOver(prefs.ProposalFolder + from, prefs.ProposalFolder + to);
 }
 
-// What stands beside the proposal goes along.  Deposits are looked for under the new name, so that a proposal
-// under a new name starts without any; where that name has some, source and target are one file and the copy
-// fails.
-void CopySiblings(const QString& oldFootnotes, bool hadFootnotes, bool hasDeposits) {
-  if (hadFootnotes) {
-    // The footnote file takes the new base name and is copied only when that differs from the old
-    // one, as "Smith.wxt" to "Jones.wxt".
-    proposal.FootnoteFileName = proposal.BaseName + FootnoteFile;
-    if (proposal.FootnoteFileName != oldFootnotes) CopySibling(oldFootnotes, proposal.FootnoteFileName);
-  }
+// Deposits are looked for under the new name, so that a proposal under a new name starts without any; where
+// that name has some, source and target are one file and the copy fails.
+void CopyDeposits(bool hasDeposits) {
   if (hasDeposits) CopySibling(proposal.DepositFileName, proposal.BaseName + DepositFile);
   UpdateEventNameLabels();
 }
 
+// The field file is looked for in CurrentFolder and footnotes in ProposalFolder, so the new name may meet the
+// footnotes of a proposal that the user has not been asked about.
+bool MayReplaceFootnotes(const FootnoteCopy& footnotes, bool replacesProposal) {
+  if (!footnotes.IsDue() || !FileExists(prefs.ProposalFolder, footnotes.to)) return true;
+  // Whoever gives up a proposal gives up the footnotes beside it; one question is enough.
+  if (replacesProposal && SameFolder(proposal.CurrentFolder, prefs.ProposalFolder)) return true;
+  const QString dated = GeneralDateTime(FileTime(prefs.ProposalFolder + footnotes.to));
+  const QString question = QStringLiteral("Footnotes with this name (") + footnotes.to +
+                           QStringLiteral(")\nalready exist, dated:\n") + dated +
+                           QStringLiteral("\n\nDo you want to replace them with those of this proposal?");
+  if (AskYesNo(question, QStringLiteral("Duplicate Footnotes on Record"))) return true;
+  Tell(QStringLiteral("Action Cancelled. File not saved."));
+  return false;
+}
+
 bool SaveUnderNewName(const QString& baseName) {
   TakeCurrentFolder();
-  // Asked before anything is written; any answer but Yes leaves the proposal as it was.
+  // Both questions are asked before anything is written; any answer but Yes leaves the proposal as
+  // it was.
+  const bool replacesProposal = FileExists(proposal.CurrentFolder, baseName + FieldFile);
   if (!MayOverwrite(proposal.CurrentFolder, baseName, FieldFile)) return false;
-  // The old footnote name, and whether footnote and deposit files exist, are recorded before the
-  // save and used only once it has succeeded.
-  const QString oldFootnotes = proposal.FootnoteFileName;
-  const bool hadFootnotes = FootnoteFileExists();
+  const FootnoteCopy footnotes = FootnotesFor(baseName);
+  if (!MayReplaceFootnotes(footnotes, replacesProposal)) return false;
+  // Whether a deposit file exists is recorded before the save and used only once it has succeeded.
   const bool hasDeposits = FileExists(proposal.CurrentFolder, baseName + DepositFile);
   bool saved = false;
   Guarded("SaveEventFile", [&] {
     CheckTheTotals();
-    if (!WriteFiles(baseName + FieldFile, PropertiesDue::Always)) return;
+    if (!WriteFiles(baseName + FieldFile, PropertiesDue::Always, footnotes)) return;
     NameProposal(baseName);
+    if (footnotes.HasFootnotes()) proposal.FootnoteFileName = footnotes.to;
     MarkSaved();
     saved = true;
   });
-  // When the save failed, no sibling is copied and DepositFileName keeps its old name.
+  // When the save failed, no deposits are copied and DepositFileName keeps its old name.
   if (!saved) return false;
   proposal.DepositFileName = baseName + DepositFile;
-  // The proposal is already saved by now; the copies run afterwards in a second guarded step.
-  Guarded("SaveEventFileAs", [&] { CopySiblings(oldFootnotes, hadFootnotes, hasDeposits); });
+  // The proposal is already saved by now, its footnotes included; deposits follow in a second
+  // guarded step.
+  Guarded("SaveEventFileAs", [&] { CopyDeposits(hasDeposits); });
   return true;
 }
 
